The item budget test checks too little about which items survive. For WAV it only counts the INFO entries that are kept, so a walk that kept the wrong ones, or mixed up their texts, would still pass. Its WAV files hold a single LIST chunk and put bext only in front, and its AIFF files have only one chunk after the annotations.

Please have the test pin down that the budget goes to the first items in file order, with their own texts. It should also cover entries spread over two LIST chunks, a bext chunk between or after the entries, and two AIFF chunks around the limit.

The contract in the parser's header is precise. One walk takes at most maxItems items, which are metadata chunks and INFO entries together, and the walk ends at the next one. This implies both a number and an order: the items kept are the first ones in the file. The WAV part of the present test checks the number well, but it hardly checks the order, and it uses only a few of the layouts in which the limit can be reached.

The cause lies in how the file images are described. wavChunks takes a number of items and a withBext flag, so it can only produce an optional bext followed by one LIST. In that layout the item that goes over the budget is always an INFO entry, and it always sits in the same LIST as the other entries. Suppose a parser counted an earlier bext but not the entries of earlier LIST chunks, or applied the budget to INFO entries but still took a later bext. Neither fault would show in the WAV cases as they stand.

The WAV check on the entries is infoKeys, which counts keys beginning with "info.". Take the case with limit + 1 entries: maxItems is 1024, so the file holds 1025 entries with the texts "v0" to "v1024". The test wants 1024 keys. If a walk dropped "v0" and kept "v1024", the count would still be 1024 and the check would pass. A walk that stored each text under its neighbour's id would also pass, because no INFO text is ever compared.

I want to keep infoKeys and add a second measure beside it. The new helper leadingEntries starts at entry 0 and counts upwards for as long as the table holds each entry's id with that entry's own text. In the faulty example it returns 0, because the first lookup already fails, while infoKeys still says 1024. When both numbers equal infoKept, the table holds the first infoKept entries and no other INFO keys. The loop also ends by itself, since a lookup for a missing id gives an empty string, which never equals a text beginning with "v".

I could instead check only the last kept entry and the first dropped one, which would need fewer lookups. That would miss a gap or swapped texts in the middle, and the count alone would not reveal swapped texts either. Each lookup probably searches the table linearly, but with about a thousand short keys and eight cases the cost should be small for a unit test. A single number per case also gives a more useful failure message, because it tells me the index at which the sequence breaks.

For the layouts, I replace the two parameters of wavChunks with a vector of entry counts, one for each LIST, and the index of the LIST that bext precedes. An index equal to the number of LIST chunks puts bext at the end, and noBext leaves it out. I considered a second flag such as a trailing bext, but that would still not express several LIST chunks or a bext between them. Entry numbers have to continue from one LIST to the next. If each LIST started again at 0, the ids would repeat, and the number of distinct keys would no longer equal the number of entries taken.

The four present cases keep their meaning in this form, with bextAt equal to 0 where the flag was true. The case struct also needs a separate bextKept field. Today one boolean says both that bext is in the file and that it is expected in the table, which only works because bext always comes first. With limit entries followed by bext, the chunk is present but must not be taken, so the two facts have to be stated apart.

The new WAV cases lie on either side of the boundary. With 1023 entries and then bext, bext is item 1024 and is kept along with all the entries. With 1024 entries and then bext, it is one too many and bext.description must be absent. With LIST chunks of 10 and 1015 entries, the total is 1025 and only 1024 may remain. A separate budget for each LIST would keep all 1025 there, since neither LIST is over the limit on its own. With 10 entries, bext and 1014 more entries, bext uses one place and 1023 entries remain.

AIFF needs less work, because its NAME chunk already comes after the annotations. What it lacks is a second chunk of another kind behind it. I add an AUTH chunk after NAME, and its key is aiff.author according to the header. With 1022 annotations both chunks fit. With 1023 annotations only NAME fits, and with 1024 neither does. The middle case shows that the walk stops directly after an item other than an annotation has used the last place.

I leave the annotation check as it is. All the annotations have the text "note", so the test does not say which of several annotations wins. The header does not settle that either, and it is a different question from the budget. Similarly, I avoid entries with empty text, because the header says they leave no key but does not say whether they use up a place. Asserting either answer would turn a guess into a requirement.

All the new expectations follow from the header's description of maxItems, so the parser should satisfy them as it stands and only the test changes. The case name stays in SCOPED_TRACE, so a failure still identifies its layout. Since std::vector now appears in a function signature as well as in the case table, I also include <vector> and <utility> directly instead of depending on the chunk builder's header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kst
 {
@@ -22,28 +24,41 @@
     return std::string ("I") + digits[index / 1296 % 36] + digits[index / 36 % 36] + digits[index % 36];
 }
 
-/** The chunks of a WAV file after its "WAVE" form type: an optional bext, then one LIST/INFO
-    of `items` distinct entries. */
-juce::MemoryBlock wavChunks (int items, bool withBext)
+constexpr int noBext = -1;
+
+/** The chunks of a WAV file after its "WAVE" form type: one LIST/INFO for each entry count in
+    `lists`, with a bext before the LIST at index `bextAt` (after the last LIST when `bextAt` is
+    their number, none for noBext). Entries are numbered on from one LIST to the next, so their
+    ids stay distinct. */
+juce::MemoryBlock wavChunks (const std::vector<int>& lists, int bextAt)
 {
-    std::vector<std::pair<std::string, juce::MemoryBlock>> entries;
-    for (int i = 0; i < items; ++i)
-        entries.emplace_back (infoId (i), ChunkFile::zText ("v" + std::to_string (i)));
     auto f = ChunkFile::wav();
-    if (withBext)
-        f.add ("bext", ChunkFile::bext ("Described", "Origin"));
-    f.add ("LIST", ChunkFile::list ("INFO", entries));
+    auto addBextAt = [&] (int index) {
+        if (index == bextAt)
+            f.add ("bext", ChunkFile::bext ("Described", "Origin"));
+    };
+    int list = 0, entry = 0;
+    for (const int items : lists)
+    {
+        addBextAt (list++);
+        std::vector<std::pair<std::string, juce::MemoryBlock>> entries;
+        for (int i = 0; i < items; ++i, ++entry)
+            entries.emplace_back (infoId (entry), ChunkFile::zText ("v" + std::to_string (entry)));
+        f.add ("LIST", ChunkFile::list ("INFO", entries));
+    }
+    addBextAt (list);
     const auto bytes = f.bytes();
     return { static_cast<const char*> (bytes.getData()) + 12, bytes.getSize() - 12 };
 }
 
-/** AIFF chunks after the form type: `annotations` ANNO chunks, then a NAME chunk. */
+/** AIFF chunks after the form type: `annotations` ANNO chunks, then a NAME and an AUTH chunk. */
 juce::MemoryBlock aiffChunks (int annotations)
 {
     auto f = ChunkFile::aiff();
     for (int i = 0; i < annotations; ++i)
         f.add ("ANNO", test::bytesOf ("note"));
     f.add ("NAME", test::bytesOf ("Last name"));
+    f.add ("AUTH", test::bytesOf ("Last author"));
     const auto bytes = f.bytes();
     return { static_cast<const char*> (bytes.getData()) + 12, bytes.getSize() - 12 };
 }
@@ -56,36 +71,52 @@
     return count;
 }
 
+/** How many entries of wavChunks, from the first one on without a gap, are in the table with
+    their own text. */
+int leadingEntries (const juce::StringPairArray& metadata)
+{
+    int count = 0;
+    while (metadata["info." + juce::String (infoId (count))] == juce::String ("v" + std::to_string (count)))
+        ++count;
+    return count;
+}
+
 TEST (RiffChunkParser, TakesExactlyItsItemBudget)
 {
     constexpr int limit = RiffChunkParser::maxItems;
     struct Case
     {
         const char* name;
-        int items;
-        bool withBext;
+        std::vector<int> lists;
+        int bextAt;
         int infoKept;
+        bool bextKept;
     };
     const Case cases[] = {
-        { "one entry below the limit", limit - 1, false, limit - 1 },
-        { "entries at the limit", limit, false, limit },
-        { "one entry past the limit", limit + 1, false, limit },
-        { "a bext chunk and entries at the limit", limit, true, limit - 1 },
+        { "one entry below the limit", { limit - 1 }, noBext, limit - 1, false },
+        { "entries at the limit", { limit }, noBext, limit, false },
+        { "one entry past the limit", { limit + 1 }, noBext, limit, false },
+        { "a bext chunk and entries at the limit", { limit }, 0, limit - 1, true },
+        { "a bext chunk as the last item within the limit", { limit - 1 }, 1, limit - 1, true },
+        { "a bext chunk after entries at the limit", { limit }, 1, limit, false },
+        { "one entry past the limit in a second LIST", { 10, limit - 9 }, noBext, limit, false },
+        { "a bext chunk between two LISTs", { 10, limit - 10 }, 1, limit - 1, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto chunks = wavChunks (c.items, c.withBext);
+        const auto chunks = wavChunks (c.lists, c.bextAt);
         juce::MemoryInputStream in (chunks, false);
         juce::StringPairArray metadata (false);
         RiffChunkParser::parseWav (in, (juce::int64) chunks.getSize(), metadata);
         EXPECT_EQ (infoKeys (metadata), c.infoKept);
-        EXPECT_EQ (metadata.containsKey ("bext.description"), c.withBext);
+        EXPECT_EQ (leadingEntries (metadata), c.infoKept);
+        EXPECT_EQ (metadata.containsKey ("bext.description"), c.bextKept);
     }
 
-    // AIFF: the NAME chunk after limit - 1 annotations is the limit-th item and is kept; after
-    // `limit` annotations it is one too many.
-    for (const int annotations : { limit - 1, limit })
+    // AIFF: after limit - 2 annotations the NAME and AUTH chunks both fit; after limit - 1 the
+    // NAME chunk is the limit-th item and AUTH is one too many; after `limit` neither is kept.
+    for (const int annotations : { limit - 2, limit - 1, limit })
     {
         SCOPED_TRACE (annotations);
         const auto chunks = aiffChunks (annotations);
@@ -93,6 +124,7 @@
         juce::StringPairArray metadata (false);
         RiffChunkParser::parseAiff (in, (juce::int64) chunks.getSize(), metadata);
         EXPECT_EQ (metadata.containsKey ("aiff.name"), annotations < limit);
+        EXPECT_EQ (metadata.containsKey ("aiff.author"), annotations < limit - 1);
         EXPECT_EQ (metadata["aiff.annotation"], "note");
     }
 }
